The keyboard and arrow-key handlers leave no trace of what they do. When `d` is refused, when a key has no command, or when `s` starts or stops the animation, someone chasing odd input behaviour has to guess what happened from the picture. Please add an opt-in input log on stderr, turned on by setting the environment variable `BEMO_INPUT_LOG` to a non-empty value. It should name each key received, say what the window, animation and short-walk commands decided, and show the resulting state when a redraw is requested. With the variable unset, behaviour and output stay as they are.

The handlers translate a key into a change of `world`, a GLUT call, or nothing, and they do so silently. That is fine while the picture matches expectations, but several outcomes look identical on screen. In `handleKey`, a key without a command goes to the `default` case, which only sets `redisplay` to false. A refused `d` makes `startShortWalk` return false before it touches anything. From the outside, both look like a key press that never arrived.

The two idle-callback commands are also hard to follow. `startOrStopAnimation` installs `tickAnimation` when `world.animationRunning` is 0, and otherwise clears the idle callback and resets the flag. The start branch does not set the flag itself, so the tick probably does that. Which branch a given press of `s` takes therefore depends on state that the user cannot see. A line that states the branch taken answers the question directly.

Stepping the legs has a similar blind spot. The `w` case calls `stepLegs`, which by its declared contract does nothing while the ants are halted, and a redraw follows regardless. Someone pressing `w` and seeing no movement cannot tell a halted colony from a lost key press. If the state written after the command includes the swing and lift angles together with `world.antsHalted`, that case becomes readable.

I want the log to be opt-in. The tests drive these handlers with many keys, and ordinary users have no interest in a line per key press, so unconditional output would mostly be noise. An environment variable, `BEMO_INPUT_LOG`, fits because it needs no new key and no new field in the shared state record. A field in `HostChoices` would be the other natural switch, but it would alter a header that other parts of the program share, which is too much for a diagnostic that belongs to the input handlers alone.

I read the variable on each call of `logInput` instead of caching the answer in a static. These calls happen at the rate of key presses, so the cost of `getenv` does not matter, and a test can switch the log on and off within one process without caring which handler ran first. An unset variable and an empty one both mean off. Any other value means on, including `0`, and the comment beside the name gives the same rule.

The output goes to stderr, one line per message with the prefix `input: `, so that it can be filtered from anything else written there. I leave out timestamps on purpose. Taking them from `glutGet` would add a GLUT call to each logged key, and a diagnostic should not change the sequence of calls the handlers make. The short walk already stores its start time in `world.shortWalkStartTime`, so that one message can print the stored value without asking GLUT again.

The key itself is logged at the very top of each handler, before the `switch`. This matters for Esc, which ends the process with exit code 0, so nothing placed after the `switch` could report it. For ordinary keys I print the code and, where it is printable, the character. `std::isprint` is safe here because the argument is an `unsigned char`. Tab and other control codes show a question mark in place of the character, while the code still identifies them.

The resulting state is written just before `glutPostRedisplay`, and in `handleKey` only when `redisplay` is true. Putting it there covers the redrawing commands with one call, where a separate message in each `case` would repeat the same text many times. The commands that do not ask for a redraw have their own messages: `s` names what it did with the idle callback, a refused `d` says so, and an unknown key is reported as having no command. An accepted `d` gives both its start message and the state.

For the refusal I print `scoutPhase`, `columnStarted` and `animationRunning`. The rule itself lives in `shortWalkAllowed`, which is documented as allowing the walk early in a round, before the carrier column sets out. These fields are probably the most relevant ones, but I have to check that against the function's body. For that reason the message presents them as plain values and does not claim that any of them is the cause.

Take `x`, code 120, as an example. Today it reaches `default`, `redisplay` becomes false, and nothing is written or redrawn. With the log on, stderr receives `input: key 120 (x)` and then `input: no command for key 120`, and there is still no redraw. For the down arrow with `cameraPanY` at 0, the present lines subtract `panStep`, which is 0.5, and ask for a redraw without a word. With the log on, the same subtraction and redraw happen, and the camera line reports `pan (0, -0.5)` if `cameraPanX` is also 0.

An unknown special key differs slightly from an unknown ordinary key, because `handleSpecialKey` requests a redraw whatever the key was. I keep that, so such a key gives the no-command message followed by the state. Window messages say that a size or full screen was requested, since the window system may not grant either one. They take the width and height from the existing constants, so the text cannot drift from the request.

A test should pin down both modes. With the variable unset, capturing stderr around an unknown key, a refused `d` and an arrow should give an empty string. With it set, the same calls should give the key line and the matching outcome, and the changes to `world` and the GLUT requests should be equal in the two modes. A case with the variable set to an empty string is worth adding, because that is the one value that looks set but leaves the log off.

@@ -3,6 +3,9 @@
 #include "app/world_state.h"
 
 #include <GL/freeglut.h>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 // Camera steps per key press.
@@ -15,6 +18,48 @@
 constexpr int windowedWidth = 1000;
 constexpr int windowedHeight = 768;
 
+// The environment variable that turns the input log on; unset or empty leaves it off, and
+// any other value turns it on. It is read afresh for every message.
+constexpr const char *inputLogVariable = "BEMO_INPUT_LOG";
+
+static bool inputLogWanted() {
+    const char *value = std::getenv(inputLogVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line of the input log to stderr, printf style, when the log is wanted.
+static void logInput(const char *format, ...) {
+    if (!inputLogWanted()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs the state that the commands act on, as the key leaves it: camera, display and gait.
+static void logState() {
+    logInput("camera: pan (%g, %g), zoom %g, pitch %g, yaw %g",
+             world.cameraPanX,
+             world.cameraPanY,
+             world.cameraZoom,
+             world.cameraPitch,
+             world.cameraYaw);
+    logInput("display: windowed %d, wireframe %d, flatShading %d",
+             world.windowed,
+             world.wireframe,
+             world.flatShading);
+    logInput("gait: legSwing %d, legLift %d, antenna %d, jaw %d, antsHalted %d",
+             world.legSwingAngle,
+             world.legLiftAngle,
+             world.antennaAngle,
+             world.jawAngle,
+             world.antsHalted);
+}
+
 static void toggle(int &flag) {
     flag = flag == 0 ? 1 : 0;
 }
@@ -24,8 +69,10 @@
     glutReshapeWindow(windowedWidth, windowedHeight);
     if (world.windowed == 0) {
         world.windowed = 1;
+        logInput("window: requested %d by %d", windowedWidth, windowedHeight);
     } else {
         glutFullScreen();
+        logInput("window: requested full screen");
         world.windowed = 0;
     }
 }
@@ -34,8 +81,10 @@
 static void startOrStopAnimation() {
     if (world.animationRunning == 0) {
         glutIdleFunc(tickAnimation);
+        logInput("animation: started, tickAnimation is the idle callback");
     } else {
         glutIdleFunc(nullptr);
+        logInput("animation: stopped, idle callback cleared");
         world.animationRunning = 0;
     }
 }
@@ -43,14 +92,21 @@
 // `d`: starts, or restarts, the short walk when it is allowed; returns whether it did.
 static bool startShortWalk() {
     if (!shortWalkAllowed()) {
+        logInput("short walk: refused, scoutPhase %d, columnStarted %d, animationRunning %d",
+                 world.scoutPhase,
+                 world.columnStarted,
+                 world.animationRunning);
         return false;
     }
     world.shortWalkStartTime = glutGet(GLUT_ELAPSED_TIME) / millisecondsPerSecond;
     glutIdleFunc(tickShortWalk);
+    logInput("short walk: started at %.3f s", world.shortWalkStartTime);
     return true;
 }
 
 void handleKey(unsigned char key, int, int) {
+    // Logged before the command runs, because Esc does not come back from it.
+    logInput("key %d (%c)", key, std::isprint(key) ? key : '?');
     bool redisplay = true;
     switch (key) {
     case keyTab:
@@ -100,15 +156,18 @@
         stepLegs();
         break;
     default:
+        logInput("no command for key %d", key);
         redisplay = false;
         break;
     }
     if (redisplay) {
+        logState();
         glutPostRedisplay();
     }
 }
 
 void handleSpecialKey(int key, int, int) {
+    logInput("special key %d", key);
     switch (key) {
     case GLUT_KEY_LEFT:
         world.cameraPanX += panStep;
@@ -123,7 +182,9 @@
         world.cameraPanY -= panStep;
         break;
     default:
+        logInput("no command for special key %d", key);
         break;
     }
+    logState();
     glutPostRedisplay();
 }
